The prediction grids are wide and long. Once the user scrolls, neither the captions in the first row nor the left columns with the row's draw need be in sight, so a value in the middle no longer says what it belongs to. On the `dz` tab a coloured cell also shows only that some digit was drawn, not which one. Hovering over a filled cell of a scheme on a draw row should show a tooltip with the row's left columns, the scheme's and column's captions, and, for number groups and `dz` value cells, the part that was drawn. Cell colours and painted texts must stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole`. Everything else falls into `default` and returns an empty `QVariant`, so hovering over a cell gives nothing. The texts that explain a cell are in the same `grid_`, at the top of its column and at the left of its row, but they help only while they are on the screen. The `mldz` grid has 4 * 11 + 3 columns, so losing sight of them is the normal case for anyone who scrolls sideways.

The `dz` tab has a second gap. `predictcolour` asks `holdsdrawn` whether a cell shares any digit with the draw, and fills the whole cell with `drawnback` if it does. The function returns at the first match, so the information about which digits matched is thrown away. The user has to compare the cell with column 2 of the same row by eye.

I answer `Qt::ToolTipRole` in the model. The delegate derives from `QStyledItemDelegate`, whose inherited help handling reads that role from the index, so hovering works without any event code here. Freezing the captions and the left columns would also solve the orientation problem, but it needs extra synchronised views, and the page and its tests expect a plain `QTableView` with one model. A tooltip leaves the layout, the selection and the column widths alone.

The text is built by a free function, `celltip`, from the tab and the grid alone, in the same way as the colours. Its first line joins the three left cells of the row. I take all three instead of picking one as the issue, because the row is then named exactly as the grid names it. Its second line gives the caption of the scheme's first text column and, for a later column of the scheme, that column's own caption as well. A column's own caption is probably similar from scheme to scheme, so on its own it might not tell two schemes apart.

The third line appears only where something was drawn. For a `dz` cell beyond the scheme's first text column I need the matching digits, so `holdsdrawn` becomes `drawndigits`, which collects each matching digit once in the cell's order. `predictcolour` then tests whether that result is empty. This is the same condition as before, because a non-empty result means exactly that at least one non-blank character of the cell occurs in the draw. Colour and tooltip therefore cannot disagree.

For a number group the delegate already splits the trimmed text into two-character numbers at steps of three and paints a number red when the draw contains it. I move that splitting into `groupnumbers` and use it in both `paint` and `celltip`. Writing the arithmetic a second time would risk the tooltip naming other numbers than the red ones. The pen rule, the step and the position of each number stay the same in `paint`.

Take a `dz` value cell "0 3 7" on a row whose draw is "3 7 1". Today `holdsdrawn` returns true at the 3, the background is `drawnback`, and the tooltip role gives an empty `QVariant`. With the change `drawndigits` returns "37", the background is still `drawnback`, and the tooltip ends with "开出 37". A cell "0 5" on the same row gives an empty string, so it stays white and its tooltip has no third line.

Take a `mldz` group " 01 05 12" with the draw "05 12 20". The trimmed text splits into 01, 05 and 12, and `paint` draws the last two in red, as it does now. The tooltip's last line becomes "开出 05 12", so the result can also be read without relying on colour.

Some cells should stay silent. Row 0 and the last three rows are not draw rows, the three left columns already are the row's own description, and the first column of each scheme group is probably only a divider. A cell that was never written has nothing to explain either. In all these cases `celltip` returns an empty string, and Qt shows no tooltip for that. The row check comes before any look at the draw, so a grid that is too short to have draw rows is covered too. An empty caption line is dropped, so it leaves no gap in the tooltip.

A test should fill a small `tfxgrid` for each tab and read `Qt::ToolTipRole` through the model. It should pin down the three lines for a matching `dz` cell and a matching `mldz` group, a repeated digit being named once, and the missing third line when nothing matches. It should also check the empty answer for row 0, the last three rows, the left columns and an unwritten cell. Comparing the `dz` background with the presence of the third line would guard the shared rule.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,13 +29,58 @@
     return tab == tpredicttab::mlszh ? 3 : tab == tpredicttab::dz ? 5 : 4;
 }
 
-// A group or value cell of the break groups holds a digit the row's draw holds.
-bool holdsdrawn(const std::string& cell, const std::string& draw)
-{
+// The digits of a group or value cell of the break groups that the row's draw holds, each
+// once, in the cell's order.
+std::string drawndigits(const std::string& cell, const std::string& draw)
+{
+    std::string held;
     for (const char ch : cell)
-        if (ch != ' ' && draw.find(ch) != std::string::npos)
-            return true;
-    return false;
+        if (ch != ' ' && draw.find(ch) != std::string::npos && held.find(ch) == std::string::npos)
+            held += ch;
+    return held;
+}
+
+// The two-character numbers of a number-group cell, in the cell's order.
+QStringList groupnumbers(const QString& cell)
+{
+    const QString trimmed = cell.trimmed();
+    QStringList numbers;
+    for (int j = 0; 3 * j < trimmed.size(); ++j)
+        numbers << trimmed.mid(3 * j, 2);
+    return numbers;
+}
+
+// What a scheme's cell on a draw row belongs to, for when the captions and the left columns
+// are scrolled out of sight: the row's left columns, the captions of the scheme and of the
+// column, and what of the cell was drawn. Empty for any other cell and for an empty one.
+QString celltip(tpredicttab tab, const tfxgrid& g, int32_t col, int32_t row)
+{
+    if (row == 0 || row >= g.rowcount - 3 || col < 3 || g.cell(col, row).empty())
+        return {};
+    const int32_t k = (col - 3) % stepof(tab);
+    if (k == 0)
+        return {};
+    QStringList left;
+    for (int32_t c = 0; c < 3; ++c)
+        left << QString::fromStdString(g.cell(c, row));
+    QStringList captions{QString::fromStdString(g.cell(col - k + 1, 0))};
+    if (k > 1)
+        captions << QString::fromStdString(g.cell(col, 0));
+    QStringList held;
+    if (predictgroupcell(tab, g, col, row)) {
+        const QString draw = QString::fromStdString(g.cell(2, row));
+        for (const QString& number : groupnumbers(QString::fromStdString(g.cell(col, row))))
+            if (draw.contains(number))
+                held << number;
+    } else if (tab == tpredicttab::dz && k > 1) {
+        held << QString::fromStdString(drawndigits(g.cell(col, row), g.cell(2, row)));
+    }
+    QStringList lines{left.join(' '), captions.join(' ').trimmed()};
+    const QString drawn = held.join(' ');
+    if (!drawn.isEmpty())
+        lines << QStringLiteral("开出 ") + drawn;
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     case tpredicttab::dz:
         if (k == 1)
             return {white, blue};
-        return {holdsdrawn(text, g.cell(2, row)) ? drawnback : white, black};
+        return {drawndigits(text, g.cell(2, row)).empty() ? white : drawnback, black};
     default:
         return {itembacks[static_cast<std::size_t>(scheme % 2)], k == 1 ? blue : black};
     }
@@ -96,6 +142,7 @@
     case Qt::DisplayRole: return QString::fromStdString(grid_.cell(col, row));
     case Qt::BackgroundRole: return rgb(predictcolour(tab_, grid_, col, row).back);
     case Qt::ForegroundRole: return rgb(predictcolour(tab_, grid_, col, row).text);
+    case Qt::ToolTipRole: return celltip(tab_, grid_, col, row);
     default: return {};
     }
 }
@@ -112,10 +159,10 @@
     if (predictgroupcell(model_->tab(), g, col, row)) {
         // Each two-character number on its own, red when the row's draw holds it.
         const QString draw = QString::fromStdString(g.cell(2, row));
-        const QString trimmed = cell.trimmed();
+        const QStringList numbers = groupnumbers(cell);
         const int step = option.fontMetrics.horizontalAdvance("01 ");
-        for (int j = 0; 3 * j < trimmed.size(); ++j) {
-            const QString number = trimmed.mid(3 * j, 2);
+        for (int j = 0; j < numbers.size(); ++j) {
+            const QString& number = numbers.at(j);
             painter->setPen(draw.contains(number) ? Qt::red : Qt::black);
             painter->drawText(text.adjusted(step * (j + 1), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
         }
